The table-driven dialogue tests for the transparent exchange check the status word, its source and the protocol byte, but they never look at the response data when the answer comes from the card. Some rows already script data bytes in the reply, yet a lost, shifted or overlong response would pass. Let a row state the data it expects, hold rows that state none to an empty response, and cover data arriving in a first reply, beside a warning status, after 6D 00, and after a block error, with and without a poll before it. The data is what callers actually use.

The Dialogue table describes one whole call: the frames with their replies, then the status, the source and the protocol byte afterwards. The parameterised test compares exactly those three results. The response buffer gets one check, inside the condition `call.result.source != Source::card`, where the response length must be 0. For an answer that does come from the card, nothing is said about the length or the bytes.

That gap matters because some rows already script data. The protocol switch with data byte FF gets the reply 00 00 03 AA 90 00 00. Another switch gets 61 02 and then a GET RESPONSE reply carrying AA BB. A READ BINARY that meets a block error under head 00 is resent under head 40 and gets 40 00 03 55 90 00 00. The bytes AA, AA BB and 55 are in the script, but no expectation in these rows mentions them.

Take the READ BINARY row with 55. With the present checks, status 0x9000, source card and protocol byte 0x00 are enough to pass. If the exchange delivered 55 90 00 with length 3, or delivered nothing with length 0, the row would still pass. Once the row states 55, `call.data()` has to be exactly that one byte, so both faults fail.

Rows without data have a weaker form of the same problem. A Call starts with response length 0xEE and a buffer filled with 0xCC. If a card answer of plain 90 00 left the length untouched, the present test would not notice, because the source is card and the length check is skipped. With the comparison applied to every row, `call.data()` would be 238 bytes of 0xCC against an empty expectation, and the row would fail.

So I want the expected data to be a property of the row, and I want its absence to mean an empty response rather than "not checked". A silent opt-out would keep the weakness for any row whose author forgets the field. The public header supports this strict reading: the response length is set to 0 first, and only a data reply sets it to the number of data bytes.

The field goes last in the struct with a default of nullptr. Dialogue is an aggregate, so rows that stop at `after` still initialise correctly and need no change. Putting it beside `status` would read a little better, but it would force a new value into every existing row for no gain. A null pointer for "none" also matches the way a null reply already stands for silence in the same table.

I considered writing separate TEST_F cases for the data instead. That would repeat the scripts the table already holds, and the existing data rows would stay unchecked. The table is where the variants of resending and switching live, so extending its one comparison reaches them all.

I keep the existing length check for sources other than card. The new comparison implies it, since an empty expectation requires length 0, but the explicit check states a rule of its own: a reader-level outcome never hands data to the caller. It also fails with a short message rather than a printed buffer. Removing it would save three lines and lose that statement.

With the field in place, a small group of rows can be about delivery itself. The plainest is READ BINARY answered at once with 00 00 06 01 02 03 04 90 00 00, which must give 01 02 03 04: length byte 6, less the two status bytes. A second row ends in 62 82 instead of 90 00 and still carries 01 02. The header ties the response data to a data reply and not to success, so the bytes must arrive together with status 0x6282.

The remaining rows put the data behind a resend. After 6D 00 the same frame goes out again, and the second reply brings 07. After 00 82 00 82 under head 40 the frame is repeated with the same head, and the reply brings 0A 0B. The last row goes through a busy reply, a poll frame, a 92 block error and the resend under head 40, whose reply brings 07 under head 00. In each of these, an earlier reply passes through the exchange before the data does, which is where leftover bytes or a stale length would show.

All the expected bytes differ from 0xCC, so a primed but unwritten buffer cannot pass for data. I compare only the bytes that the response length covers. Whether the buffer behind them stays untouched is a different promise, and I do not want this table to pin it by accident. The protocol byte expected after each new row equals the one before, because a READ BINARY does not ask for a switch, not even when the resend uses the other head.

The program itself should need nothing: the header describes this behaviour, so I expect the new checks to hold as things stand. The comment introducing the dialogue table lists what a row contains, so it has to mention the response data too. What the tests should pin down is simple: the caller gets precisely the card's data bytes without SW1 SW2, and an empty response when the card sent none.

@@ -218,7 +218,7 @@
 
 // A whole call as a dialogue on the wire: the protocol byte before, the APDU
 // (and its length, when not its size), each frame with its reply, the result
-// and the protocol byte after.
+// and the protocol byte after, and the response data the caller gets.
 struct Dialogue {
   const char* name;
   // This is the protocol byte set before the call; after is the value expected once the call
@@ -231,6 +231,9 @@
   uint16_t status;
   Source source;
   uint8_t after;
+  // The response data expected, without SW1 SW2. A row that leaves it out (nullptr) expects an
+  // empty response.
+  const char* data = nullptr;
 };
 
 // gtest prints a parameter it cannot format as raw bytes, padding included
@@ -252,6 +255,8 @@
   EXPECT_EQ(call.result.status, d.status);
   EXPECT_EQ(call.result.source, d.source);
   EXPECT_EQ(protocol_byte(), d.after);
+  const Bytes expected_data = d.data ? hex(d.data) : Bytes{};
+  EXPECT_EQ(call.data(), expected_data);
   if (call.result.source != Source::card) {
     EXPECT_EQ(call.response_length, 0);
   }
@@ -290,7 +295,8 @@
                  {{"40 49 06 80 14 00 00 01 FF 00", "00 00 03 AA 90 00 00"}},
                  0x9000,
                  Source::card,
-                 0x00},
+                 0x00,
+                 "AA"},
         Dialogue{"CardRefuses",
                  0x40,
                  kSwitchToT1,
@@ -307,7 +313,8 @@
                   {kGetResponse02T0, "40 00 04 AA BB 90 00 00"}},
                  0x9000,
                  Source::card,
-                 0x00},
+                 0x00,
+                 "AA BB"},
         Dialogue{"AcceptedAfterBlockError",
                  0x00,
                  "80 14 00 00 01 02",
@@ -400,7 +407,8 @@
                  {{kReadBinaryT1, "00 92 00 92"}, {kReadBinaryT0, "40 00 03 55 90 00 00"}},
                  0x9000,
                  Source::card,
-                 0x00},
+                 0x00,
+                 "55"},
         Dialogue{"SwitchesT0ToT1",
                  0x40,
                  kReadBinary,
@@ -505,6 +513,61 @@
                  0x00}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The card's data bytes reach the caller without SW1 SW2, whether they come in the first reply,
+// beside a warning status, or only after the command was sent again.
+INSTANTIATE_TEST_SUITE_P(
+    ResponseData, Dialogues,
+    testing::Values(
+        Dialogue{"FirstReply",
+                 0x00,
+                 kReadBinary,
+                 -1,
+                 {{kReadBinaryT1, "00 00 06 01 02 03 04 90 00 00"}},
+                 0x9000,
+                 Source::card,
+                 0x00,
+                 "01 02 03 04"},
+        // A status other than 90 00 does not hold the data back.
+        Dialogue{"BesideAWarning",
+                 0x00,
+                 kReadBinary,
+                 -1,
+                 {{kReadBinaryT1, "00 00 04 01 02 62 82 00"}},
+                 0x6282,
+                 Source::card,
+                 0x00,
+                 "01 02"},
+        Dialogue{"After6D00",
+                 0x00,
+                 kReadBinary,
+                 -1,
+                 {{kReadBinaryT1, "00 00 02 6D 00 00"}, {kReadBinaryT1, "00 00 03 07 90 00 00"}},
+                 0x9000,
+                 Source::card,
+                 0x00,
+                 "07"},
+        Dialogue{"AfterBlockErrorSameHead",
+                 0x40,
+                 kReadBinary,
+                 -1,
+                 {{kReadBinaryT0, "00 82 00 82"}, {kReadBinaryT0, "40 00 04 0A 0B 90 00 00"}},
+                 0x9000,
+                 Source::card,
+                 0x40,
+                 "0A 0B"},
+        Dialogue{"AfterPollingAndBlockError",
+                 0x00,
+                 kReadBinary,
+                 -1,
+                 {{kReadBinaryT1, kBusy},
+                  {"00 4F 05 00 00 00 00 00 00", "00 92 00 92"},
+                  {kReadBinaryT0, "00 00 03 07 90 00 00"}},
+                 0x9000,
+                 Source::card,
+                 0x00,
+                 "07"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The head switched for a resend lasts only for that resend. With the protocol byte still 00, the
 // next call goes out with head 00 again.
 TEST_F(Transparent, SwitchedHeadLastsOneCall) {
